The tests of the input sheet should also cover clock times an hour either side of the skipped or repeated hour on the 2024 switch days. Such times are unambiguous, so OK must accept the sheet without a question and store the atlas zone; otherwise needless questions could go unnoticed.

The end of the existing switch-hour test only shows that OK stays quiet once an answer has been given: it resets the result, accepts again and expects `QDialog::Accepted`. That says nothing about a clock time that never needed an answer. The header describes `zeit_eindeutig_machen` as asking for a time skipped or repeated at a zone change, so a version that asked for any time on a switch day would be wrong. The present checks would probably let it pass, because they seem to work with a time inside the switch hour.

I want a separate test instead of a continuation of the existing one. Each case needs a fresh sheet, because a settled answer is remembered and an accepted sheet is already closed. Four cases are enough: 01:30 and 03:30 on 31.3.2024 and on 27.10.2024. They share every step, so a loop over tuples keeps them together, and `<tuple>` has to be included for that. I keep clear of exactly 02:00 and 03:00, since the half hours test the rule without depending on how the boundary itself is treated.

For 31.3.2024 the test expects a `Zeit_Diff` of -1.0 at 01:30 and -2.0 at 03:30. For 27.10.2024 the order is reversed, with -2.0 at 01:30 and -1.0 at 03:30. These values assume that the atlas fixture switches at 02:00 in spring and at 03:00 in autumn, which its zone table should confirm. Today the closing lines of the switch-hour test make no statement about these inputs; with the new test, each of them must also end in `QDialog::Accepted`.

A wrong question would be modal and would block the test, so a zero-delay timer rejects any dialog that appears. The sheet then stays unaccepted and the result check fails. When no question comes, no event loop runs and the timer is still pending after `accept`. I therefore give it the sheet as its context object, so it goes away with the sheet and cannot reject a dialog in a later case.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <tuple>
 
 #include "document/zone_derivation.h"
 #include "shell/anwendung.h"
@@ -287,6 +288,31 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
   }
 
+  // An hour before and after the switch hour the clock time exists once: OK asks nothing.
+  void hoursBesideTheSwitchAskNothing() {
+    for (const auto& [datum, zeit, zeit_diff] :
+         {std::tuple{"31.3.2024", "01:30", -1.0}, std::tuple{"31.3.2024", "03:30", -2.0},
+          std::tuple{"27.10.2024", "01:30", -2.0}, std::tuple{"27.10.2024", "03:30", -1.0}}) {
+      shell::EingabeDaten d(chart::grund_daten{}, false, umfeld_);
+      d.show();
+      tippen(feld(&d, "name"), QStringLiteral("Probe"));
+      tippen(feld(&d, "datum"), QString::fromLatin1(datum));
+      tippen(feld(&d, "zeit"), QString::fromLatin1(zeit));
+      tippen(feld(&d, "ort"), QStringLiteral("Berlin"));
+      tippen(feld(&d, "land"), QStringLiteral("D"));
+      d.findChild<QPushButton*>(QStringLiteral("atlas"))->click();
+      // A question would block here: it is rejected, which leaves the sheet not accepted. The
+      // timer belongs to the sheet, so it does not outlive this case.
+      QTimer::singleShot(0, &d, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr) box->reject();
+      });
+      d.accept();
+      QCOMPARE(d.result(), int(QDialog::Accepted));
+      QCOMPARE(d.daten().Zeit_Diff, zeit_diff);
+    }
+  }
+
   // "Hier und Jetzt" at the default place Hamburg: universal time in the zone in force there.
   void hereAndNowReadsTheZoneInForce_data() {
     QTest::addColumn<qint64>("weltzeit");
